When a row of one of the tables in the tool control tests fails, the message often does not say which row it was. Several VarEquals rows print the same text, the cell-text rows print raw line breaks or nothing at all, the grip moves appear as bare enum numbers, and the glyph counts as a lone number. Make each failure in these four tables identify its row in readable words, including the out-of-range cell check, and make cell mismatches say which cell differs. The checked inputs and expected values must stay as they are.

The four table-driven loops in these tests share one idiom: the loop streams some of the row's data after an assertion, so that a failure can be traced back to its row. That works only if the data prints as something distinct and readable, and for most of these rows it does not. The assertions themselves are sound, so the thing to improve is how a row identifies itself.

VarEquals is the clearest case. The label is c.a.toString(), then " ~ ", then c.b.toString(). A QVariant holding a QVariantList does not convert to a string, so toString() returns an empty string, and a null QVariant gives an empty string too. The rows {QVariant(), QVariant(), true}, {ab, ab, true}, {ab, QVariantList{1}, false} and {QVariantList{1, 2}, QVariantList{1, 3}, false} therefore all print just " ~ ". If VarEquals wrongly returned true for the last of these, the message would show true against false and " ~ ", which fits the row with lists of different length equally well. With a name in the row, the same failure carries "lists with different second elements".

The cell-text table has a related problem, because it uses the input text as the label. The input "x\r\n;\r\ny" puts real line breaks into the failure output, and the empty input adds no label at all. The check for the index equal to CellCount streams only "out of range", so it does not name its row either. The per-cell assertion prints the input but not the index i, which leaves the reader to work out the cell from the two compared strings.

The grip moves print the enumerators as integers. For the first row, sgcpToLeft from sgpBottomRight, the label is "0 from 2", because those are the enumerators' positions in their enums. Anyone reading it has to open the declarations to decode it, whereas "left from bottom-right" says it directly. The comment above that table is also wrong: it says each move starts from bottom-right, but the second row starts from sgpTopRight and others start from sgpBottomLeft or sgpTopLeft. Since I am rewriting the table's rows anyway, I correct the comment to say that each row gives its starting corner as well as the corner it reaches.

The idiom that fits is googletest's SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, so one statement labels all the assertions in the iteration. In the cell-text loop that covers the count, each cell and the out-of-range check together, and an assertion added later gets the row's name without anyone having to remember to stream it. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next row or into the assertions after the loop.

For three of the tables I give each row a name as its first member. The alternative is to build the label from the data, for example by writing a recursive formatter for QVariant and switches for the two grip enums. That would be more code than the tables it describes, and it would still show only values, not why the row is there. A short name such as "list and scalar" or "up from top-right stays" states the case that the row covers. The cost is that names must be kept in step with their rows, which is manageable when both sit on the same line.

The glyph table does not need names, because its input is a single integer. There I format the trace from g.set with testing::Message, so the row with -2 reads "SetNumGlyphs(-2)" instead of a lone "-2" next to the actual and expected counts. A hand-written name for each of those six pairs would only repeat the number.

I also considered turning the tables into parameterised tests, which would give each row its own test name. But three of the loops work on an object that lives across the rows: the same button b, the same row and the same grip. The glyph loop also feeds the later check that changes is at least 7, so splitting its rows into separate tests would break that count. Keeping the loops leaves the order of calls and the shared state exactly as they are.

The rows keep their inputs, expected values and order. The new name member comes first in each struct, so every initializer in those three tables needs its string in front, and a row where it was forgotten would not match the members. Putting one row on each line in the VarEquals and grip tables makes that easy to check by eye. In the cell loop I keep a small streamed suffix, "cell " followed by i, because the index belongs to the inner loop and the trace for the row cannot know it.

No new test is needed, since the behaviour being checked does not change and the same assertions should pass as before. What is worth confirming by hand is the output: temporarily flipping one expected value in each table should produce a message that names exactly that row. For the cell texts, I would do this for the empty input and for the out-of-range check, because those are the two places where the present message says the least.

@@ -21,8 +21,9 @@
     // The glyph count is kept within 1..4: 9 becomes 4, and both 0 and -2 become 1.
     const struct { int set, kept; } glyphs[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {-2, 1}};
     for (const auto& g : glyphs) {
+        SCOPED_TRACE(testing::Message() << "SetNumGlyphs(" << g.set << ")");
         b->SetNumGlyphs(g.set);
-        EXPECT_EQ(b->NumGlyphs(), g.kept) << g.set;
+        EXPECT_EQ(b->NumGlyphs(), g.kept);
     }
     // One change notice for the Add and one for each of the six calls would total 7.
     EXPECT_GE(changes, 7);
@@ -54,18 +55,19 @@
     // Semicolons split the cells. Double quotes protect semicolons and spaces, a doubled quote
     // inside quotes becomes one quote, CR LF around a cell is dropped, and empty text gives no
     // cells.
-    const struct { const char* text; QStringList cells; } cases[] = {
-        {"\"a;b\";c d", {"a;b", "c d"}},
-        {"(none);-", {"(none)", "-"}},
-        {"\"say \"\"no\"\"\"", {"say \"no\""}},
-        {"x\r\n;\r\ny", {"x", "y"}},
-        {"", {}},
+    const struct { const char* name; const char* text; QStringList cells; } cases[] = {
+        {"semicolon inside quotes", "\"a;b\";c d", {"a;b", "c d"}},
+        {"two plain cells", "(none);-", {"(none)", "-"}},
+        {"doubled quotes inside quotes", "\"say \"\"no\"\"\"", {"say \"no\""}},
+        {"line breaks around the semicolon", "x\r\n;\r\ny", {"x", "y"}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         row.SetCellsText(QString::fromUtf8(c.text));
-        EXPECT_EQ(row.CellCount(), c.cells.size()) << c.text;
+        EXPECT_EQ(row.CellCount(), c.cells.size());
         for (int i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(row.GetCellText(i), c.cells[i]) << c.text;
+            EXPECT_EQ(row.GetCellText(i), c.cells[i]) << "cell " << i;
         // Asking for the index equal to CellCount is out of range and gives a null string.
         EXPECT_EQ(row.GetCellText(int(c.cells.size())), QString()) << "out of range";
     }
@@ -99,12 +101,20 @@
     const QVariantList ab = {1, QStringLiteral("b")};
     // Lists are compared by length and element by element, a list never equals a scalar, and null
     // never equals 0.
-    const struct { QVariant a, b; bool equal; } cases[] = {
-        {1, 1, true}, {1, 2, false}, {QVariant(), QVariant(), true}, {QVariant(), 0, false},
-        {ab, ab, true}, {ab, QVariantList{1}, false}, {ab, 1, false}, {QVariantList{1, 2}, QVariantList{1, 3}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << c.a.toString().toStdString() << " ~ " << c.b.toString().toStdString();
+    const struct { const char* name; QVariant a, b; bool equal; } cases[] = {
+        {"same number", 1, 1, true},
+        {"different numbers", 1, 2, false},
+        {"both null", QVariant(), QVariant(), true},
+        {"null and zero", QVariant(), 0, false},
+        {"same list", ab, ab, true},
+        {"lists of different length", ab, QVariantList{1}, false},
+        {"list and scalar", ab, 1, false},
+        {"lists with different second elements", QVariantList{1, 2}, QVariantList{1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarEquals(c.a, c.b), c.equal);
+    }
 
     TMemDataSet ds;
     ds.AddFieldDef("A", ftInteger);
@@ -145,17 +155,22 @@
     EXPECT_EQ(grip.geometry().bottomRight(), popup.rect().bottomRight());
     EXPECT_TRUE(grip.mask().contains(QPoint(extent - 1, extent - 1)));
     EXPECT_FALSE(grip.mask().contains(QPoint(0, 0))) << "a triangle in the corner";
-    // Moves, each from bottom-right, and the corner it reaches.
-    const struct { TSizeGripChangePosition move; TSizeGripPostion from, to; } moves[] = {
-        {sgcpToLeft, sgpBottomRight, sgpBottomLeft}, {sgcpToLeft, sgpTopRight, sgpTopLeft},
-        {sgcpToRight, sgpBottomLeft, sgpBottomRight}, {sgcpToTop, sgpBottomRight, sgpTopRight},
-        {sgcpToTop, sgpBottomLeft, sgpTopLeft}, {sgcpToBottom, sgpTopLeft, sgpBottomLeft},
-        {sgcpToLeft, sgpTopLeft, sgpTopLeft}, {sgcpToTop, sgpTopRight, sgpTopRight},
+    // Moves, each with the corner it starts from and the corner it reaches.
+    const struct { const char* name; TSizeGripChangePosition move; TSizeGripPostion from, to; } moves[] = {
+        {"left from bottom-right", sgcpToLeft, sgpBottomRight, sgpBottomLeft},
+        {"left from top-right", sgcpToLeft, sgpTopRight, sgpTopLeft},
+        {"right from bottom-left", sgcpToRight, sgpBottomLeft, sgpBottomRight},
+        {"up from bottom-right", sgcpToTop, sgpBottomRight, sgpTopRight},
+        {"up from bottom-left", sgcpToTop, sgpBottomLeft, sgpTopLeft},
+        {"down from top-left", sgcpToBottom, sgpTopLeft, sgpBottomLeft},
+        {"left from top-left stays", sgcpToLeft, sgpTopLeft, sgpTopLeft},
+        {"up from top-right stays", sgcpToTop, sgpTopRight, sgpTopRight},
     };
     for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
         grip.SetPosition(m.from);
         grip.ChangePosition(m.move);
-        EXPECT_EQ(grip.Position(), m.to) << int(m.move) << " from " << int(m.from);
+        EXPECT_EQ(grip.Position(), m.to);
     }
     grip.SetPosition(sgpTopLeft);
     EXPECT_EQ(grip.pos(), QPoint(0, 0));
